The MatchCommand tests promise that words are matched whole, but they leave part of that promise unchecked. An extra byte is only tried at the two ends of a command word, never inside it. Words made from the front of one command word and the back of another are not tried systematically. Every word also sits alone in its own string, so nothing shows that bytes beyond the given length are ignored. Please cover these three cases for all command words, because a wrong match would run a command that nobody sent. MatchCommand itself stays as it is.

MatchCommand takes a pointer and a length, and its contract is that the word is compared byte for byte, case-sensitively and as a whole, with a NUL inside the word counting as part of it. The opening comment of the tests repeats this and says that a word with an extra byte names no command. The checks support only part of that sentence, so I want them to catch up with it.

The first gap is in the test for words one edit away. Its last loop goes through all 256 byte values, but it builds only word + byte and byte + word. For "stop" and the value of 'x' that gives "stopx" and "xstop", and both are expected to be Command::None. The word "stxop" is never built, although it is just as much one edit away. A matcher that checks the first and last bytes carefully and is lax in the middle could pass this loop.

The remedy is to insert the byte at every position from 0 up to and including word.size(). For "stop" that makes five words per byte value: "xstop", "sxtop", "stxop", "stoxp" and "stopx". Positions 0 and word.size() are exactly the two checks of today, so no check is lost and one expectation replaces two. The result can stay Command::None, because no command word is another command word with one byte inserted. The comment above the test speaks of a byte added at either end, so it has to change too.

The second gap concerns words put together from two command words. Names such as "StartRX" and "StartTX" share long stretches, so a matcher that compares a front and a back separately, or that takes a shortcut through the length, is most likely to fail on a mixture. The list of other words has "stopstop" and "GetSpeakerVolumeGetSpeakerVolume", but these repeat one word and do not mix two. I want every front of every command word joined to every back of every command word, the empty parts included.

Such a join sometimes spells a real command: "Sto" and "pTX" give "StopTX". The expectation therefore cannot be a flat Command::None. Spelled already answers what a word names by plain comparison with each command word, and the replacement loop uses it for the same reason. "Sto" with "RX" gives "StoRX", for which Spelled returns Command::None, while "StopTX" must return its own command. Listing the exceptions by hand would be longer and would go stale when a command word is added.

The third gap comes from the Match helper. It passes word.data() and word.size() of a std::string, so the byte directly after the word is always the terminating NUL. A matcher that ignored the length and relied on that NUL could therefore give the right answer for many of these words. Real callers probably pass a word that lies inside a longer message, where something else follows. That makes the length the only thing that says where the word ends, and this is what the tests should show.

I prefer a second small helper to a change in Match. It joins the bytes before, the word and the bytes after into one buffer, and passes the address of the word together with the word's own length. If Match itself always surrounded the word with other bytes, the existing checks would lose the plain case of a word alone in its string, and that case is worth keeping. The helper keeps the pointer arithmetic in one place.

Two groups of checks use it. In the first, each command word stands between "x" bytes, between NUL bytes and between copies of itself, and must still name its command: the middle "stop" of "stopstopstop" with length 4 is Command::Stop. In the second, a command word is cut in two at every position, and each part is matched while the other part lies right beside it. "StartR" followed in the buffer by "X" must give Command::None, since the "X" is outside the length of 6. At the two outermost cuts one part is empty and the other is the whole word, so Spelled supplies the expectation here as well.

All of this follows from the contract of MatchCommand, so I expect the matcher to need no change. The loops are larger than before, but the words are short and each check is a single cheap call. Each failure message should carry the word and the position or the neighbouring bytes, because a bare mismatch out of so many combinations would be hard to trace. The opening comment should also say that the length decides where the word ends, now that the tests hold the matcher to it.

@@ -1,6 +1,7 @@
 // Command words are matched whole, byte for byte: each command word names its
 // command, and no word that differs from all of them by a byte, a case, a
-// missing or an extra byte names any.
+// missing or an extra byte names any. The length alone says where a word ends:
+// the bytes around it in its buffer do not count.
 #include "control/commands.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   return MatchCommand(reinterpret_cast<const unsigned char*>(word.data()), word.size());
 }
 
+// The same for a word inside a larger buffer, with other bytes directly before
+// and after it; only the word's own length is passed.
+Command MatchBetween(const std::string& before, const std::string& word,
+                     const std::string& after) {
+  const std::string buffer = before + word + after;
+  return MatchCommand(reinterpret_cast<const unsigned char*>(buffer.data()) + before.size(),
+                      word.size());
+}
+
 // What the word names, by plain comparison with each command word.
 Command Spelled(const std::string& word) {
   for (const Named& named : kCommandWords) {
@@ -47,7 +57,7 @@
 }
 
 // Every word one edit away from a command word (each byte replaced by every
-// other byte value, each byte left out, one byte added at either end) names
+// other byte value, each byte left out, any byte added at any position) names
 // nothing, unless it is another command word ("StartRX" and "StartTX").
 TEST(MatchCommand, WordsOneEditAwayNameOnlyWhatTheySpell) {
   for (const Named& named : kCommandWords) {
@@ -65,8 +75,43 @@
     }
     for (int value = 0; value < 256; ++value) {
       const std::string byte(1, static_cast<char>(value));
-      EXPECT_EQ(Match(word + byte), Command::None) << word << " + " << value;
-      EXPECT_EQ(Match(byte + word), Command::None) << value << " + " << word;
+      for (size_t at = 0; at <= word.size(); ++at) {
+        EXPECT_EQ(Match(word.substr(0, at) + byte + word.substr(at)), Command::None)
+            << word << " with " << value << " added at " << at;
+      }
+    }
+  }
+}
+
+// Any front of one command word joined to any back of another names nothing,
+// unless the two parts spell a command word ("Sto" and "pTX").
+TEST(MatchCommand, PartsOfTwoCommandWordsNameOnlyWhatTheySpell) {
+  for (const Named& front : kCommandWords) {
+    for (const Named& back : kCommandWords) {
+      const std::string first = front.word;
+      const std::string second = back.word;
+      for (size_t head = 0; head <= first.size(); ++head) {
+        for (size_t tail = 0; tail <= second.size(); ++tail) {
+          const std::string joined = first.substr(0, head) + second.substr(tail);
+          EXPECT_EQ(Match(joined), Spelled(joined)) << '"' << joined << '"';
+        }
+      }
+    }
+  }
+}
+
+// What stands next to the word in its buffer changes nothing, even where it
+// would complete a command word.
+TEST(MatchCommand, BytesAroundTheWordAreNotPartOfIt) {
+  for (const Named& named : kCommandWords) {
+    const std::string word = named.word;
+    for (const std::string& around : {std::string(8, 'x'), std::string(8, '\0'), word})
+      EXPECT_EQ(MatchBetween(around, word, around), named.command) << word << " in " << around;
+    for (size_t at = 0; at <= word.size(); ++at) {
+      const std::string head = word.substr(0, at);
+      const std::string tail = word.substr(at);
+      EXPECT_EQ(MatchBetween("", head, tail), Spelled(head)) << head << " before " << tail;
+      EXPECT_EQ(MatchBetween(head, tail, ""), Spelled(tail)) << tail << " after " << head;
     }
   }
 }
